Keys held with Ctrl or Alt do not always reach the PC as its BIOS gives them. With NumLock on, Ctrl with a keypad digit or the point is taken for the main keyboard's key, so Ctrl with keypad 6 is not Ctrl-Right. The keypad's / * - + with Ctrl or Alt have the same fault, and Ctrl with keypad 5 should give its BIOS code. A letter or punctuation key that the layout makes dead, such as Option-E on macOS, is lost with Ctrl or Alt. Keypad digits with Alt stay as they are.

The branch for Ctrl and Alt states its own rule: the BIOS codes go by the key, not by what the layout types. The code keeps to that rule only where `usCharacterOf` knows the physical key. Everything else falls back to the typed character, or has already been turned away because no character was typed. Both gaps lose information that the browser does report in `key.code`.

The keypad is the first gap. The call to `keypadKey` is guarded by `!mods.ctrl && !mods.alt`, so a keypad key held with either modifier goes on as if it were a key of the main keyboard. For a code such as `Numpad6`, `usCharacterOf` has no entry, and `c` becomes the typed character, here '6'.

With Ctrl, that goes wrong in a way the user notices. `characterKey` probably has nothing for '6' with Ctrl, so `controlPunctuation` is asked. Its string holds `[`, `\`, `]`, `6` and `-` for the codes 1Bh to 1Fh, so '6' is the fourth and gives character 1Eh. A PC program that expects Ctrl-Right, usually a jump by a word, receives a control character instead. The keypad minus fares the same way: it is the fifth and gives 1Fh.

On a PC, Ctrl with these keypad keys gives the cursor and editing codes whether NumLock is on or not. With NumLock off the present code already does this, because the browser then reports `key` as "ArrowRight" and `specialOf` passes it to `specialKey` before any character is considered. So the right answer for `Numpad6` with Ctrl and NumLock on is the same call, `specialKey(Special::Right, mods)`. I prefer to go through that function rather than write scan codes for these ten keys, since the two NumLock states then cannot drift apart.

Keypad 5 has no entry in `Special`, which lives in a shared header, and I do not want to extend that for one key. Its BIOS code with Ctrl is character 0 and scan code 8Fh, so it is given directly. Because the keypad check looks only at the code and comes before any test of the typed character, it also covers NumLock off, when the browser names the key "Clear" and today's code finds no single character in it.

The four operator keys have codes of their own with both modifiers: 95h and A4h for divide, 96h and 37h for multiply, 8Eh and 4Ah for subtract, 90h and 4Eh for add, Ctrl first and Alt second, each with character 0. A small table holds these pairs. If Ctrl and Alt are held together, Alt decides, as I understand the BIOS to do it.

Keypad digits with Alt are a different matter. On a PC they compose a character code over several presses, and this function sees one press at a time with no state. I therefore let the new keypad function give nothing for them, so that they continue down the same path as now and `characterKey` receives the typed digit. Composition would need a place to remember the digits, probably in the machine that pushes the keys.

The second gap is the dead key. The line `if (!typed) return std::nullopt;` stands ahead of the Ctrl and Alt branch, so a press whose `key` is "Dead" never reaches the code that goes by the physical key. On macOS with a US layout, Option-E arrives as code "KeyE", key "Dead", with Alt held. `singleCharacter` finds no single character in the four letters of "Dead", and the result is nothing, although Alt-E is an ordinary BIOS key and often opens a menu. Under the new order, `usCharacterOf` gives 'e' and `characterKey('e', mods)` decides, exactly as for a layout where the same key is not dead.

I considered accepting any press without a typed character in that branch, as long as its code is known. That would also turn names other than "Dead" into letters, for example when an input method claims the key or the layout gives it another function. Only "Dead" says plainly that the key is a character key that is waiting for its partner, so the branch still returns nothing for the rest. Without Ctrl or Alt in `mods`, a dead key must go on giving nothing, because its character arrives with the next press. The test for `typed` now sits after the branch for that reason.

Moving the branch ahead of the check means `typed` may be empty inside it, so the fallback in `c` has to test it before reading it. A dead key whose code `usCharacterOf` does not know leaves `c` at 0, and the existing test for 0 then returns nothing. After the branch neither modifier is held, so the call to `keypadKey` no longer needs to ask about them, and the plain path to `codePointKey` behaves as before.

The new functions need two more tables from code names to values, and the file already has two loops that search such tables. Rather than write the loop four times, I put the search into one small template, `lookUp`, and let `usCharacterOf` and `specialOf` use it too. Their tables and results do not change. The comment on `controlPunctuation` should now say that it concerns the main keyboard, since the keypad minus and 6 do not arrive there with Ctrl any more.

Callers are affected only through the returned key. `WebMachine` pushes whatever `biosKeyFor` returns and asks `browserKeepsKey` separately whether the browser also acts, and I have no reason to touch the latter. Ctrl with the keypad plus may therefore still zoom the page while the PC receives scan code 90h. That double effect already applies to other Ctrl keys, and it is a decision for that function, not this one.

Tests should pin the pairs that show the rule. Ctrl with `Numpad6` must be equal for key "6" and key "ArrowRight", and likewise `NumpadDecimal` for "." and "Delete"; a layout that types "," there must give the same. `Numpad5` with Ctrl should give {0, 0x8F} for both "5" and "Clear". `NumpadSubtract` should give {0, 0x8E} with Ctrl and {0, 0x4A} with Alt. Code "KeyE" with key "Dead" should equal Alt-E when Alt is held and be empty with no modifier. It is also worth checking that `Digit6` with Ctrl still gives what it gives now, since only the keypad's 6 should move.

@@ -9,6 +9,15 @@
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// What a table gives for a name, if it has the name.
+template <typename T, std::size_t N>
+std::optional<T> lookUp(const std::array<std::pair<std::string_view, T>, N>& table,
+                        std::string_view name) {
+    for (const auto& [entry, value] : table)
+        if (entry == name) return value;
+    return std::nullopt;
+}
 
 // The character a key types on a US keyboard without Shift, by its code.
 std::optional<std::uint8_t> usCharacterOf(std::string_view code) {
@@ -30,8 +39,7 @@
         {"Slash"sv, '/'},
         {"Space"sv, ' '},
     }};
-    for (const auto& [name, c] : punctuation)
-        if (code == name) return std::uint8_t(c);
+    if (const std::optional<char> c = lookUp(punctuation, code)) return std::uint8_t(*c);
     return std::nullopt;
 }
 
@@ -60,10 +68,50 @@
         {"Insert"sv, Special::Insert},
         {"Delete"sv, Special::Delete},
     }};
-    for (const auto& [name, special] : editing)
-        if (key == name) return special;
+    if (const std::optional<Special> special = lookUp(editing, key)) return special;
     if (const std::optional<int> f = functionKeyNumber(key))
         return Special(int(Special::F1) + *f - 1);
+    return std::nullopt;
+}
+
+// The cursor or editing key that shares a keypad key with a digit or the point, by its code.
+std::optional<Special> keypadSpecialOf(std::string_view code) {
+    static constexpr std::array<std::pair<std::string_view, Special>, 10> keypad = {{
+        {"Numpad7"sv, Special::Home},
+        {"Numpad8"sv, Special::Up},
+        {"Numpad9"sv, Special::PageUp},
+        {"Numpad4"sv, Special::Left},
+        {"Numpad6"sv, Special::Right},
+        {"Numpad1"sv, Special::End},
+        {"Numpad2"sv, Special::Down},
+        {"Numpad3"sv, Special::PageDown},
+        {"Numpad0"sv, Special::Insert},
+        {"NumpadDecimal"sv, Special::Delete},
+    }};
+    return lookUp(keypad, code);
+}
+
+// The scan codes of a key with Ctrl and with Alt; its character is 0 with both.
+struct HeldScanCodes {
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+
+// A keypad key held with Ctrl or Alt, by its code, whether NumLock is on or not. Nothing
+// for the digits and the point with Alt, and for a key that is not one of these.
+std::optional<BiosKey> heldKeypadKey(std::string_view code, Modifiers mods) {
+    static constexpr std::array<std::pair<std::string_view, HeldScanCodes>, 4> operators = {{
+        {"NumpadDivide"sv, {0x95, 0xA4}},
+        {"NumpadMultiply"sv, {0x96, 0x37}},
+        {"NumpadSubtract"sv, {0x8E, 0x4A}},
+        {"NumpadAdd"sv, {0x90, 0x4E}},
+    }};
+    if (const std::optional<HeldScanCodes> scan = lookUp(operators, code))
+        return BiosKey{0, mods.alt ? scan->alt : scan->ctrl};
+    if (mods.alt) return std::nullopt;
+    if (code == "Numpad5") return BiosKey{0, 0x8F};
+    if (const std::optional<Special> special = keypadSpecialOf(code))
+        return specialKey(*special, mods);
     return std::nullopt;
 }
 
@@ -80,7 +128,7 @@
     return c;
 }
 
-// Ctrl with the keys that type the control codes 1Bh-1Fh.
+// Ctrl with the keys of the main keyboard that type the control codes 1Bh-1Fh.
 std::optional<BiosKey> controlPunctuation(std::uint8_t c) {
     constexpr std::string_view keys = "[\\]6-";
     const auto at = keys.find(char(c));
@@ -107,18 +155,21 @@
         return specialKey(*special, mods);
 
     const std::optional<char32_t> typed = singleCharacter(key.key);
-    if (!typed) return std::nullopt;  // a modifier alone, a dead key, a key with no code
-    if (key.code.starts_with("Numpad") && !mods.ctrl && !mods.alt && *typed < 0x80)
-        if (const auto keypad = keypadKey(char(*typed))) return keypad;
     if (mods.ctrl || mods.alt) {
-        // The BIOS codes of Ctrl and Alt go by the key, not by what the layout types.
+        // The BIOS codes of Ctrl and Alt go by the key, not by what the layout types: a
+        // dead key has them too, though it types nothing by itself.
+        if (const auto keypad = heldKeypadKey(key.code, mods)) return keypad;
+        if (!typed && key.key != "Dead") return std::nullopt;
         const std::optional<std::uint8_t> us = usCharacterOf(key.code);
-        const std::uint8_t c = us ? *us : *typed < 0x80 ? std::uint8_t(*typed) : 0;
+        const std::uint8_t c = us ? *us : typed && *typed < 0x80 ? std::uint8_t(*typed) : 0;
         if (c == 0) return std::nullopt;
         if (const auto bios = characterKey(c, mods)) return bios;
         if (mods.ctrl && !mods.alt) return controlPunctuation(c);
         return std::nullopt;
     }
+    if (!typed) return std::nullopt;  // a modifier alone, a dead key, a key with no code
+    if (key.code.starts_with("Numpad") && *typed < 0x80)
+        if (const auto keypad = keypadKey(char(*typed))) return keypad;
     return codePointKey(int(*typed), {});
 }
 
